Stopping a load already interrupts shadows, buttons and preset masks, but the other generated pictures take no notice of it. A long text is still drawn to its last line. A mask, grey, sepia or bordered picture is still built and handed out, even when the stop has left its pixels half worked on. Once the load callback asks to stop, these pictures should be given up soon and answered with nil, so that unfinished work does not reach the shared picture cache. Without a stop, the pictures must come out as they do today.

ProduceTextImage creates a TTextProducer, sets its text, Alignment and LineSpacing, and calls RenderEx. The producer has an OnAbort event, which it asks after every line and after every row of the background pass, but nothing here sets it. A render that has begun therefore runs to its end, although IsLoadAborted could say at any moment that the result is no longer wanted.

The mask, tone and border branches of ProduceImage have a related gap. They load an inner picture, work on its pixels and return the result, and none of them asks whether the load has been stopped. The shadow, button and preset mask generators do ask IsLoadAborted, so a stop is honoured for some generated names and ignored for others.

For masks the gap costs more than time. The bitmap operations ask the progress event of the bitmap they work on and return early when it says stop. LuminanceToAlpha then leaves rows unfilled, and the present code wraps that bitmap as if it were finished. AnalyzeAlpha and IsSingleColor answer false when they are stopped, which cannot be told apart from a real negative, so the code falls through to picture.release().

Take a 32-bit picture in which every alpha is 255, and suppose its progress event says stop during AnalyzeAlpha and keeps saying so. Uninterrupted, AnalyzeAlpha would answer true and the mask would take its alpha from the brightest channel. Interrupted, both tests answer false and the present lines return the opaque source unchanged as the mask. Under the new lines IsLoadAborted is asked before that return, and the result is nil.

For a text, take three lines and a stop that arrives while the first is being drawn. Today all three lines and the whole background pass are completed, and the picture is returned with its line boxes. With OnAbort set, the producer asks after the first line, AskTextStop sets abort, the remaining work is left undrawn, and ProduceTextImage answers nil.

Setting abort is not enough on its own, because the producer leaves the rest undrawn and may still hand out a picture. So AskTextStop also records the stop in a local bool passed as the event's data, and that bool decides whether the picture is kept. I prefer this to asking IsLoadAborted once more after the render, because the flag says exactly whether this render was cut short. The producer is local to the call, so two threads rendering at once never share the flag.

The bitmap operations give me no such flag: they report to the bitmap's own progress event, and most of them return nothing that tells of a stop. There I ask IsLoadAborted after the work and drop the bitmap if it says yes. This can discard a bitmap that was in fact finished, which is harmless when the load is being abandoned. A stop that came and went again during the operation would be missed, but I expect a stop request to stay in force until the load has ended.

I considered putting the check into MakeToneCopy, but that function can be called directly and has its own contract: kind 0 fails the assertion, and an unknown kind gives nil. Tests rely on both. Keeping the check in the tone branch of ProduceImage leaves that contract alone. I also considered one check at the top of ProduceImage, but it would miss a stop that arrives during the work, which is when half-made pixels appear.

Nil is the answer these branches already give when an inner picture is missing, so callers have to be ready for it. Raising an exception would be new behaviour for them. The shared cache turns a name that nobody answers into a placeholder, so after a stop a placeholder probably sits in the entry until its holders release it. That is acceptable for a slide that is being thrown away, and better than a plausible but wrong mask.

The same placeholder is the reason for checking directly after LoadImage as well. If an inner generated picture is given up, the outer branch may receive a placeholder instead of nil, and it would then put a border around it or tone it. Checking at that point avoids the wasted work, and the later check covers a stop during the outer step. In the text path a similar early check stands before OpenVectTextStream, because that call may vectorise the whole text.

Ownership needs care on the new exits. WrapUnlessStopped takes the bitmap into a TOwned first, so a stop frees it, and otherwise it is released into WrapBitmapAsImage, which takes ownership as before. The bordered picture, the tone copy and the text picture are also held in a TOwned until they are returned. The inner picture is released into its TImageWrapper only once the outcome is settled, so a stop frees both pictures. One point still to check is that the load callback tolerates being called while RenderEx holds TextProducerLock.

A test should install a load callback that asks to stop and expect nil for a text, a mask, a grey, a sepia and a border name. It should then restore the callback and expect the same names to give pictures again, with the line boxes attached to the text. A callback that begins to refuse only after a few calls would pin down the case where a multi-line render is cut short part way. When no stop is asked for, each new check falls through to the same operations in the same order, so the pixels and attachments stay as they are.

@@ -4,7 +4,9 @@
  * with an accessor attached one generated picture can be built from another. AttachAccessor
  * connects both directions: it replaces the loader given at construction, supplies the streams and
  * registers ProduceImage with the source. Text pictures start from a prepared glyph stream where
- * there is one, and the font cache behind them is changed under TextProducerLock.
+ * there is one, and the font cache behind them is changed under TextProducerLock. Text, mask, tone
+ * and border pictures answer nil once the load callback asks to stop, so that the shared cache
+ * does not keep half-made ones.
  */
 #include "YalLib2/YalClasses/YalSlideHost.h"
 
@@ -60,6 +62,27 @@
         picture->Store()->GetLevelBitmap(0, format ? FindPixelFormat(format) : nullptr, &TSysBitmap::ClassInfo));
 }
 
+// Takes over a bitmap that a pixel operation has just worked on and wraps it as a picture. A stop
+// may have ended the operation part way, so the bitmap is freed and nil answered once one is
+// asked for.
+TImage* WrapUnlessStopped(TSysBitmap* bitmap, const std::u16string& name)
+{
+    TOwned<TSysBitmap> worked(bitmap);
+    if (IsLoadAborted())
+        return nullptr;
+    return WrapBitmapAsImage(worked.release(), true, name);
+}
+
+// The abort event of a text render; data is a bool that keeps the stop for the caller, since the
+// producer may still hand out what it has drawn so far.
+void AskTextStop(void* data, TTextProducer*, bool& abort)
+{
+    if (!IsLoadAborted())
+        return;
+    *static_cast<bool*>(data) = true;
+    abort = true;
+}
+
 }  // namespace
 
 bool ReadExeGuidText(TStream& stream, std::u16string& text)
@@ -254,7 +277,7 @@
     if (StartsWith(name, MaskImagePrefix)) {
         // What follows the prefix is itself a picture name and may be a generated one.
         TOwned<TImage> picture(LoadImage(name.substr(std::u16string_view(MaskImagePrefix).size())));
-        if (!picture)
+        if (!picture || IsLoadAborted())
             return nullptr;
         TSysBitmap* level = LevelBitmap(picture.get(), nullptr);
         if (!level)
@@ -264,7 +287,7 @@
             TOwned<TSysBitmap> alpha(CreateSysBitmapOfSize(level->Size(), FindPixelFormat(Argb32)));
             alpha->SetOnProgress(level->OnProgress());
             LuminanceToAlpha(level, alpha.get());
-            return WrapBitmapAsImage(alpha.release(), true, name);
+            return WrapUnlessStopped(alpha.release(), name);
         }
         KivAssert(format == Argb32);
         bool allGrey = false;
@@ -273,13 +296,17 @@
         if (AnalyzeAlpha(level, allGrey)) {
             TSysBitmap* copy = CloneBitmap(level);
             AlphaFromBrightest(copy, allGrey);
-            return WrapBitmapAsImage(copy, true, name);
+            return WrapUnlessStopped(copy, name);
         }
         if (IsSingleColor(level)) {
             TSysBitmap* copy = CloneBitmap(level);
             WhitenKeepAlpha(copy);
-            return WrapBitmapAsImage(copy, true, name);
+            return WrapUnlessStopped(copy, name);
         }
+        // Both tests also answer false when they are stopped, which says nothing about the
+        // picture.
+        if (IsLoadAborted())
+            return nullptr;
         return picture.release();
     }
     if (StartsWith(name, MaskNamePrefix)) {
@@ -293,25 +320,29 @@
         if (!ParseBorderImageName(name, params))
             return nullptr;
         TOwned<TImage> inner(LoadImage(params.ImageName));
-        if (!inner)
-            return nullptr;
-        TImage* bordered = RenderPictureWithBorder(inner.get(), params);
+        // After a stop the inner picture may be no more than a placeholder.
+        if (!inner || IsLoadAborted())
+            return nullptr;
+        TOwned<TImage> bordered(RenderPictureWithBorder(inner.get(), params));
+        if (!bordered || IsLoadAborted())
+            return nullptr;
         // Releasing the inner picture into the wrapper ties its life to the bordered one; when
-        // rendering fails, the TOwned frees it instead.
-        if (bordered)
-            bordered->GetAttachments()->Add(New<TImageWrapper>(inner.release()));
-        return bordered;
+        // rendering fails or is stopped, the TOwned frees it instead.
+        bordered->GetAttachments()->Add(New<TImageWrapper>(inner.release()));
+        return bordered.release();
     }
     for (const auto& [prefix, kind] : {std::pair{GrayImagePrefix, tkGray}, std::pair{SepiaImagePrefix, tkSepia}}) {
         if (!StartsWith(name, prefix))
             continue;
         TOwned<TImage> source(LoadImage(name.substr(std::u16string_view(prefix).size())));
-        if (!source)
-            return nullptr;
-        TImage* copy = MakeToneCopy(source.get(), kind, name);
-        if (copy)
-            copy->GetAttachments()->Add(New<TImageWrapper>(source.release()));
-        return copy;
+        if (!source || IsLoadAborted())
+            return nullptr;
+        TOwned<TImage> copy(MakeToneCopy(source.get(), kind, name));
+        // A stop may have left the copy toned in part.
+        if (!copy || IsLoadAborted())
+            return nullptr;
+        copy->GetAttachments()->Add(New<TImageWrapper>(source.release()));
+        return copy.release();
     }
     return nullptr;
 }
@@ -323,6 +354,9 @@
     // The case marks that TYalText puts into the name with EscapeCaseMarks are taken out before
     // parsing.
     if (!ParseTextImageName(RemoveCaseMarks(name), lines.get(), params))
+        return nullptr;
+    // Opening the glyph stream may vectorise the whole text, so a stop is asked for first.
+    if (IsLoadAborted())
         return nullptr;
     // The glyph stream the show prepared for the text, else one vectorised
     // from the name.
@@ -348,14 +382,18 @@
     producer->SetText(text, true);
     producer->Alignment = params.Alignment;
     producer->LineSpacing = float(params.LineSpacing);
+    bool stopped = false;
+    producer->OnAbort = {AskTextStop, &stopped};
     // The ground is the text colour with alpha 0, for example 0x00FF8000 for 0xFFFF8000, so the
     // soft edges of the letters blend towards no other colour.
-    TImage* picture = producer->RenderEx(params.Color, params.Color & 0x00FFFFFFu, name,
-                                         {params.OffsetX, params.OffsetY}, (params.Style & FontStyleStrikeOut) != 0,
-                                         (params.Style & FontStyleUnderline) != 0, params.Size);
+    TOwned<TImage> picture(producer->RenderEx(
+        params.Color, params.Color & 0x00FFFFFFu, name, {params.OffsetX, params.OffsetY},
+        (params.Style & FontStyleStrikeOut) != 0, (params.Style & FontStyleUnderline) != 0, params.Size));
+    // A stopped render may lack lines or a part of its ground.
+    if (!picture || stopped)
+        return nullptr;
     // TYalText::ScreenToLocal looks for these boxes to tell a hit on a line from one between
     // lines.
-    if (picture)
-        picture->GetAttachments()->Add(New<TRectListWrapper>(producer->LineRects));
-    return picture;
-}
+    picture->GetAttachments()->Add(New<TRectListWrapper>(producer->LineRects));
+    return picture.release();
+}
